When the real checker does not start, hangs past the time limit or crashes, the test helper hands back status -1 with empty output and empty error text. A failing test then gives no hint which of the three happened, and whatever the checker said before it died is lost. Such a run should state in its error text what went wrong, which command ran in which folder, and what the checker had written by then, with long standard output cut to its end. Status stays -1, standard output stays empty, and runs that exit normally give what they give today.

RunChecker has two early returns, and both hand back a CCheckerRun in its default state. The first is taken when waitForStarted fails. The second is taken when waitForFinished(300000) fails or when exitStatus is not NormalExit. In each case status is -1 and both out and err are empty, so a missing program, a run that hangs for five minutes and a crash look identical to the caller. QProcess knows the reason in all three cases, and in the last two it also holds whatever the checker printed, but all of that goes away with the local process object.

Take a run with {"--format=json", "x.html"} that writes 120 bytes of JSON, prints an assertion text on standard error and then aborts. Under the present lines the caller gets status -1 and two empty byte arrays. Under the new lines status is still -1 and out is still empty, but err starts with "RunChecker: the checker crashed: " and the QProcess error string. After that come the command, the folder, "standard output: 120 bytes, ending in" with those bytes, and finally the assertion text. For a program that cannot be started, err says "did not start: " with the error string, then the command and the folder, and ends there.

I put this into err rather than into a new member, because CCheckerRun is declared in the header and err is already where a caller looks for an explanation. Printing a warning from the helper would be the other option, but that writes into the test log at a distance from the check that fails, and it does nothing for a caller that wants to compare or show the text itself. The reason comes first in err, because a long text may well be shortened when a test framework prints it.

It is tempting to fill out as well, since the bytes are there. I leave it empty on purpose. The tests parse out through Json() and feed it to JsonMessages, and a checker that writes its whole report and then crashes would let such a check pass if it does not look at status. The partial output therefore appears only inside the failure text, where nobody parses it. A report on a large site can be long, so I keep the last 2000 bytes and state the full size beside them; the end shows where the checker stopped.

The timeout case needs care with order. The error string has to be taken before the process is killed, because the kill makes QProcess record a crash and the text would then blame the wrong thing. After kill() I wait once more, so that output still in the pipes is collected before it is read. This also makes the end of the child explicit, where the present lines leave it to the QProcess destructor. If the child does not go away at once, that second wait is bounded by the default timeout of waitForFinished.

The failed start is special too. There is no process that could have written anything, and reading from a QProcess that never opened probably draws a warning from QIODevice. So the text stops after the folder when error() is FailedToStart. The folder is worth stating even then, because a working directory that does not exist can itself prevent the start.

Standard error in the failure text goes through WithoutSanitizerNotices, just as it does for a run that ends normally, so the sanitizer's remarks about itself do not distract from the real cause. The success path keeps its three assignments, and the limit stays at 300000 milliseconds; it only gets a name.

A test can pin down the failed start cheaply by passing a folder that does not exist: status should be -1, out empty, and err should contain "did not start" and that folder. This relies on QProcess refusing to start in a missing directory, which still has to be checked on each platform the tests run on. The crash and the timeout are harder to provoke with the real checker, so I would not force them. Whether each existing test shows err when its status check fails also has to be checked, since the new text helps only where it is printed.

@@ -4,6 +4,12 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+
+// How long a run may take, in milliseconds, before it is given up and killed.
+static constexpr int kRunTimeout = 300000;
+
+// How many bytes of standard output a failure report quotes; the end tells where it stopped.
+static constexpr qsizetype kOutputTail = 2000;
 
 QJsonObject CCheckerRun::Json() const
 {
@@ -13,6 +19,24 @@
 QString CheckerProgram()
 {
     return QStringLiteral(QUILLMARK_CHECK_PROGRAM);
+}
+
+// What err holds after a run that came to no exit status: the reason first, then what was
+// run and where, then what the checker had written by then.
+static QByteArray FailureReport(QProcess& process, const QString& reason)
+{
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    QByteArray report = "RunChecker: the checker " + reason.toUtf8() + '\n';
+    report += "  command: '" + command.join(QLatin1String("' '")).toUtf8() + "'\n";
+    report += "  folder: " + process.workingDirectory().toUtf8() + '\n';
+    if (process.error() == QProcess::FailedToStart)
+        return report; // there was no process that could have written anything
+    const QByteArray out = process.readAllStandardOutput();
+    report += "  standard output: " + QByteArray::number(out.size()) + " bytes";
+    if (!out.isEmpty())
+        report += ", ending in\n" + out.right(kOutputTail);
+    report += "\n  standard error:\n" + WithoutSanitizerNotices(process.readAllStandardError());
+    return report;
 }
 
 CCheckerRun RunChecker(const QStringList& arguments, const QString& folder, const QByteArray& input,
@@ -25,12 +49,25 @@
     process.setProcessEnvironment(env);
     process.start();
     CCheckerRun run;
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        run.err = FailureReport(process, QStringLiteral("did not start: ") + process.errorString());
         return run;
+    }
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit)
+    // A failed run leaves out empty, so that a report cut short cannot pass for a result.
+    if (!process.waitForFinished(kRunTimeout)) {
+        // The reason is taken first: after the kill the process counts as crashed.
+        const QString reason = QStringLiteral("did not end and was killed: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        run.err = FailureReport(process, reason);
         return run;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.err = FailureReport(process, QStringLiteral("crashed: ") + process.errorString());
+        return run;
+    }
     run.status = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = WithoutSanitizerNotices(process.readAllStandardError());
